A panorama always opens at a field of view of 76 degrees, and SetCamera then shows whatever angle it is given. A player who finds the picture too narrow has no way to widen it. Let config.ini hold a smallest field of view in degrees, under the key PanoramaMinFov. It is read when a panorama is created. Views narrower than it are shown at that angle, wider ones as they are, and the camera reports the angle shown. Without the key, or with 0, nothing changes. Text that is not a number, negative values and values above 110 are logged and ignored.

The angle a panorama opens with is fixed in the code. SetupViewCamera converts m_fieldOfView from degrees to radians and passes it to the view camera, and the comment there gives the default of 76 degrees, about 1.326 radians. Nothing on that path asks the player anything. SetCamera is the other place here that sets an angle, and it passes its fieldOfView argument straight to the camera once the argument has been accepted.

What is missing is a lower limit that the player chooses. I prefer a minimum to a fixed replacement angle, because scripts pick angles on purpose and a replacement would flatten all of them to one value. A minimum leaves every view that is already wide enough exactly as it was designed. It is also idempotent, since applying it to an angle it has already raised gives the same angle again.

Idempotence matters because of saved games. GetCameraFov returns the view camera's own field of view, and the comment above SetCamera says that its values come from script globals a saved game may have filled. A raised angle therefore probably ends up in a save and comes back through SetCamera. A scale factor would widen the view again on every such round trip, whereas a minimum cannot. The cost is that a save made with the option on may reopen at the wider angle after the option is turned off, which I accept for a setting the player has to ask for.

I change the camera itself and not a copy made for drawing. The comment in Create says that zones of panorama scenes find their areas through the view camera, and PrepareFrame measures the overlap of each face with the same camera. If only the drawing used a wider angle, the clickable areas and the visible parts of the faces would no longer match the picture. With one camera for everything they stay together.

The value comes from GetMemoVar, the core's existing reader for config.ini. It answers true only when the value is not empty, so a missing key and an empty one both mean no minimum. I read it in Create, after Init has passed and just before SetupViewCamera needs it. An edited setting therefore takes effect with the next panorama that is created, and no frame has to look at the configuration.

The result needs somewhere to live between Create and the later frames. The class declaration stays as it is, so a variable in the unnamed namespace of this file holds it, in radians. Shared state suits it, because the header allows only one panorama item at a time and the view camera is itself shared. Each Create assigns the variable again, so a minimum from an earlier panorama cannot survive into one created after the key is gone.

Reading the text has to be strict. std::strtof stops quietly at the first character it does not understand, so I check that it consumed something and that it reached the end of the string. A plain 0 is a natural way to write off, so it gives no minimum and no log line. Anything else must be above 0 and at most 110. Not-a-number and infinity fail those comparisons without a test of their own.

The upper limit of 110 is a judgement: a flat projection stretches the edges of the picture more and more as the angle grows. I refuse a larger value and do not clamp it, because a log line tells the player more than a setting that half works. I also pass the converted value through view_globals::IsFieldOfView, the test SetCamera applies to its argument. That way the option cannot produce an angle which SetCamera would later refuse when it comes back from a save.

SetCamera keeps its order of checks. The argument is tested as it was given, so the 0 that a fixed room's save keeps is still refused and leaves the view alone. Raising it before the test would turn that unusable 0 into a plausible angle and let the view through. Only an accepted angle is compared with the minimum, directly in the call that sets it, so code that reads the camera right after SetCamera already gets the angle that will be shown.

Those two places are not enough by themselves. The class also overrides SetView, which turns the view to a named pose, and the pose carries its own field of view. SetView probably sets that angle on the camera without going through SetCamera, and so does a smooth turn. PrepareFrame is declared as the step that runs before a frame is drawn, so I widen the camera there as well, ahead of the overlap computation. It has to come before that loop, or the visible areas would be those of the narrower view for one frame.

The frame step stays cheap. It compares two floats and returns unless the camera is narrower than the minimum, and with no minimum the stored value is 0, so the camera is left alone. When it does act, it passes -1 for the width, as SetCamera does, which the camera documents as keeping the viewport size and the aspect unchanged.

Take PanoramaMinFov=100, which is about 1.745 radians. Today the key has no effect: the panorama opens at about 1.326, and SetCamera called with 1.0 shows 1.0. With the new code the panorama opens at about 1.745, and SetCamera with 1.0 gives about 1.745 too, while SetCamera with 1.8 still gives 1.8. With PanoramaMinFov=60, about 1.047 radians, the opening view stays at 1.326 because it is already wider, and only a narrower request such as 0.8 is raised, to 1.047. The values 120 and wide are both logged and leave every angle as it is today.

The degree conversion moves into a small helper, since both the opening angle and the option need it. The helper keeps the same two factors in the same order, so 76 degrees should convert to the same float as before. m_fieldOfView is not modified, so GetFieldOfView goes on reporting the panorama's own setting in degrees, and only the camera shows the raised angle.

A test should pin down the default first: without the key, Create and SetCamera leave the camera at the angles they give now. With the key at 100 it should check the opening angle, a narrower and a wider SetCamera call, and a refused call with 0 that leaves the view alone. Another case should set a narrow angle directly on ViewCamera, call PrepareFrame and expect the minimum. The last cases are the refused texts 120, -5 and wide, and a second Create after the key has been emptied, which must open at 76 degrees again.

@@ -4,11 +4,16 @@
  * Create then sets up the view camera and rasterizer before Loadpanorama decodes the faces into
  * the drawer. In a frame, PrepareFrame works out what the view sees of each face, and OnPaint
  * draws through the view camera. The cameras, drawer, rasterizer and loaded size are static, so
- * one item's release or reload touches them for the whole program.
+ * one item's release or reload touches them for the whole program. The player may ask for a
+ * smallest field of view in config.ini (PanoramaMinFov, in degrees): Create reads it, and the view
+ * camera is widened to it wherever a narrower view would be shown.
  */
 #include "panorama/WarpItem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "base/Log.h"
 #include "core/Core.h"
@@ -43,6 +48,49 @@
 
 bool IsPosition(const C3DVector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The config.ini key of the smallest field of view a panorama is shown with, in degrees. A missing
+// key, an empty one and 0 all mean that there is no minimum.
+constexpr const char* kMinimumViewKey = "PanoramaMinFov";
+
+// A larger minimum than this is refused: the edges of so wide a picture are stretched too far.
+constexpr float kLargestMinimumView = 110.0f;
+
+// The minimum in force, in radians; 0 for none. Every Create reads it again, so a changed setting
+// counts from the next panorama on.
+float g_minimumView = 0;
+
+// The last factor is 1/180: the default field of view of 76 degrees becomes about 1.326.
+float Radians(float degrees) { return degrees * 3.1415927f * 0.0055555557f; }
+
+// The player's minimum in radians. A text that is no number, or a number no view should be widened
+// to, is logged and gives 0, so the views stay as the game makes them.
+float ReadMinimumView() {
+  std::string text;
+  if (!GetCore()->GetMemoVar(kMinimumViewKey, text)) return 0;
+  char* end = nullptr;
+  const float degrees = std::strtof(text.c_str(), &end);
+  const bool isNumber = end != text.c_str() && *end == '\0';
+  if (isNumber && degrees == 0) return 0;
+  // The widened view may come back from a saved game through SetCamera, so it must also pass the
+  // test made there. A NaN fails the comparisons.
+  if (isNumber && degrees > 0 && degrees <= kLargestMinimumView && view_globals::IsFieldOfView(Radians(degrees)))
+    return Radians(degrees);
+  LogMessage("Erreur( CWarpItem \\ Create ) : %s refuse ( %s ), aucun minimum !\n", kMinimumViewKey, text.c_str());
+  return 0;
+}
+
+// Both in radians. Applying it twice changes nothing more, so a widened view that is saved and
+// restored does not grow.
+float AtLeastMinimumView(float fieldOfView) { return std::max(fieldOfView, g_minimumView); }
+
+// Widens the view camera when something has left it narrower than the minimum; its viewport and
+// aspect stay.
+void WidenViewCamera() {
+  CCamera& camera = CWarpItem::ViewCamera();
+  if (camera.FieldOfView() >= g_minimumView) return;
+  camera.SetFieldOfView(g_minimumView, -1, -1, 4, 3);
+}
+
 }  // namespace
 
 CWarpItem::CWarpItem() : CSceneItem(kItemWarp) {
@@ -117,8 +165,8 @@
   camera.SetProjectionCenter(centre);
   // Rectangles are inclusive, hence the minus one: 800 x 600 gives 0..799 by 0..599.
   camera.SetViewportRect(CRect(0, 0, int(width) - 1, int(height) - 1));
-  // Degrees to radians, the last factor being 1/180: the default 76 becomes about 1.326.
-  camera.SetFieldOfView(m_fieldOfView * 3.1415927f * 0.0055555557f, int(width), int(height), int(width),
+  // m_fieldOfView keeps the panorama's own angle; only the camera takes the player's minimum.
+  camera.SetFieldOfView(AtLeastMinimumView(Radians(m_fieldOfView)), int(width), int(height), int(width),
                         int(height));
   camera.SetNearPlane(1.5f);
   camera.SetFarPlane(100000.0f);
@@ -130,6 +178,8 @@
     LogMessage("Erreur( CWarpItem \\ Create ) : Erreur creation class de base !\n");
     return false;
   }
+  // Before the camera is set up, which already opens at the minimum.
+  g_minimumView = ReadMinimumView();
   SetupViewCamera(width, height);
   s_warpRasterizer = std::make_unique<CWarpRasterizer>();
   for (CTileMask& mask : m_tileMasks) mask.Init(1024, 1024);
@@ -206,7 +256,8 @@
 
 // The view comes from script globals a saved game may have filled (a fixed
 // room's save keeps a field of view of 0): one no camera can take leaves
-// the panorama's view as it was.
+// the panorama's view as it was. The field of view is tested as given and
+// only then raised to the player's minimum, so that a 0 is still refused.
 void CWarpItem::SetCamera(const CQuaternion& rotation, const C3DVector& position, float fieldOfView) {
   if (!view_globals::IsFieldOfView(fieldOfView) || !IsRotation(rotation) || !IsPosition(position)) {
     LogMessage("Erreur( CWarpItem \\ SetCamera ) : vue impossible, la vue reste !\n");
@@ -214,7 +265,7 @@
   }
   SteeringFrame().SetRotation(CFrame3D::Root(), rotation);
   SteeringFrame().SetPosition(CFrame3D::Root(), position);
-  ViewCamera().SetFieldOfView(fieldOfView, -1, -1, 4, 3);
+  ViewCamera().SetFieldOfView(AtLeastMinimumView(fieldOfView), -1, -1, 4, 3);
   CQuaternion turned;
   // A weight of 1.0 takes the interpolation all the way to its second rotation, so the view turns
   // to the steering frame at once.
@@ -228,10 +279,12 @@
   return true;
 }
 
-// The face camera is moved to the viewer first, since the overlap of two views is only meaningful
-// from a common point. Each face is then selected in turn and its overlap with the view camera
-// stored for that face.
+// The view camera is widened to the player's minimum first: a turn to a named view may have left
+// it narrower, and the overlaps below must be those of the view that is drawn. The face camera is
+// then moved to the viewer, since the overlap of two views is only meaningful from a common point.
+// Each face is selected in turn and its overlap with the view camera stored for that face.
 void CWarpItem::PrepareFrame() {
+  WidenViewCamera();
   if (s_cubeCamera == nullptr) return;
   CCamera& faceCamera = s_cubeCamera->Camera();
   faceCamera.Frame().SetPosition(CFrame3D::Root(), ViewCamera().Frame().GetPosition(CFrame3D::Root()));
